In the door hand-back test, the code that waits on a line and reads what arrives is written out in both ReadFor and ReadUntil. The code that turns a wait status into an exit code is likewise repeated in CallerReadsToTheEnd and WaitFor. Keep each of these rules in one place, so that the copies cannot drift apart, and leave the behaviour of the four functions unchanged.

ReadFor and ReadUntil both fill a pollfd, call poll, read into a 4096-byte buffer and keep the bytes if the count is positive. What differs is what they do when no bytes come. ReadFor returns an empty string for a timeout, for end of file and for a read error alike. ReadUntil keeps waiting after a timeout or an EINTR, and stops on end of file or any other read error. CallerReadsToTheEnd and WaitFor repeat a smaller rule: both end with the same expression, which gives WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The comment explaining that encoding stands over the first of them, so WaitFor carries it unexplained.

Having ReadUntil call ReadFor is the obvious shortcut, but it is wrong. ReadFor's empty string does not say whether the line was quiet or has ended. On a closed line ReadUntil would then call poll and read over and over until kDeadline, where today it stops at once. The shared step therefore has to report that difference. I write ReadSome, which appends what arrived to a string and returns false once the line has ended or failed. ReadFor ignores the result, because its caller sees just the bytes, and ReadUntil breaks on false. For the status I add ExitCode, which both waiting functions return through, and the explanation of 128 plus the signal moves to it.

The delicate part is the return value of ReadSome. A poll result of zero or less has to count as "still open", because ReadUntil continues in that case whatever the reason. After read, a positive count and a failure with EINTR also count as open, while zero and every other error do not. errno is examined only when the count is negative, so a successful append cannot disturb the test. ReadUntil still checks for the wanted text and the deadline before each wait of 100 ms.

Take ReadUntil with "\r\n" wanted, where "HI" arrives first and "\r\n" later. The present loop appends "HI", finds no match, polls again, appends the rest and returns "HI\r\n". With ReadSome, both calls return true and the result is the same "HI\r\n". If the other side closes after "HI", read gives 0, ReadSome returns false, and "HI" comes back without waiting for the deadline, as now. For the status, a door ended by SIGTERM, signal 15 on Linux, gives 143 through either function, and an exit with code 103 gives 103, both before and after.

No new case is needed, since this moves test support code without changing what it returns. The existing cases probably exercise both helpers already, as they need the bytes from the line and the door's exit code. The loops that wait for the process stay separate: CallerReadsToTheEnd must keep draining the caller's side while it polls with WNOHANG, whereas WaitFor blocks and retries on EINTR. Merging them would mix two different ways of waiting to save very little.

@@ -195,14 +195,21 @@
     return n;
 }
 
+// Appends to `s` what arrives within `timeoutMs`; false once the line has
+// ended or failed, which silence and an interrupted read are not.
+bool ReadSome(int fd, int timeoutMs, std::string& s) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reads what arrives within `timeoutMs` (at least one byte if any comes).
 std::string ReadFor(int fd, int timeoutMs) {
     std::string s;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return s;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) s.assign(buf, static_cast<std::size_t>(n));
+    ReadSome(fd, timeoutMs, s);
     return s;
 }
 
@@ -211,21 +218,16 @@
 std::string ReadUntil(int fd, const std::string& wanted) {
     std::string s;
     auto deadline = Clock::now() + kDeadline;
-    while (s.find(wanted) == std::string::npos && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            s.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    while (s.find(wanted) == std::string::npos && Clock::now() < deadline)
+        if (!ReadSome(fd, 100, s)) break;
     return s;
 }
 
-// The caller reads everything the door sends until it has ended; the exit
-// code, or 128 + the signal that ended it.
+// The exit code in a wait status, or 128 + the signal that ended the door.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The caller reads everything the door sends until it has ended; its
+// ExitCode.
 int CallerReadsToTheEnd(pid_t pid, int caller) {
     int status = 0;
     bool exited = false;
@@ -234,14 +236,15 @@
         if (exited) break;
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    return ExitCode(status);
+}
+
+// The caller reads nothing while the door ends; its ExitCode.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 // Ends the door the way the case says; its exit code.
